Counting the characters in a range of the edit control's text and copying the bytes of such a range both have to work out which part of the range lies on each side of the gap. Today that arithmetic is written out twice in TUtf8Pieces, so a correction to one copy can miss the other. The split should be stated once, with the results of CharactersIn and Copy unchanged.

CharactersIn and Copy in TUtf8Pieces begin with the same two lines: FirstEnd is the smaller of End and FirstLength, and SecondBegin is the larger of Begin and FirstLength. Both then make the same two checks and form the same pointers and lengths. They differ in a single respect: one passes each run of bytes to Utf8CharacterCount and adds up the results, the other appends each run to a string. The offset into Second is the easy part to get wrong, because SecondBegin is a position in the whole text and FirstLength has to be subtracted from it. Having that expression in two places is the real weakness here.

I want to move the split into a small function template in the unnamed namespace, ForEachPart, which takes the pieces, Begin, End and a callable, and calls it with a pointer and a length for each non-empty part in order. CharactersIn and Copy then keep just their accumulator and a short lambda. AnsiString already offers ForEachChunk with the same shape, so the style is familiar in this program. The members of TUtf8Pieces that the template reads are public, so the header needs no new declaration.

The code suggests two other ways. CharactersIn could call Copy and count the resulting string, but that allocates and copies the range merely to count it, which works against a class meant to keep keystrokes cheap. A helper could also return a narrowed TUtf8Pieces, but then each caller would have to handle an empty side, perhaps with a null pointer, or repeat the two checks. With the callable, the checks stay inside the shared function, and neither Utf8CharacterCount nor append is called for an empty part, just as now.

Take First as "abcd" and Second as "efghi", so FirstLength is 4. For Begin 2 and End 7, FirstEnd and SecondBegin are both 4. The present lines take two bytes from First + 2 and three bytes from the start of Second, so CharactersIn gives 5 and Copy gives "cdefg". ForEachPart makes the same two calls and both results are the same. For Begin 5 and End 7, FirstEnd is 4, so the first check fails, and SecondBegin is 5, which gives two bytes from Second + 1. Copy returns "fg" and CharactersIn returns 2, before and after.

An empty range at the gap, with Begin and End both 4, fails both strict comparisons, so the callable is never run and the results are 0 and an empty string. The order of the parts matters for Copy, so the comment on ForEachPart states it. A test should pin down a range wholly before the gap, one wholly behind it, one across it and an empty one at it, checking both functions on each. Multi-byte characters on either side of the gap are worth including, since there the count and the byte length differ.

@@ -15,6 +15,19 @@
     return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 }
 
+// Calls Visit(bytes, length) for what lies between Begin and End in the first piece, then for
+// what lies there in the second; a piece without any such bytes is left out.
+template <class TVisit>
+void ForEachPart(const TUtf8Pieces& Text, size_t Begin, size_t End, TVisit&& Visit)
+{
+    const size_t FirstEnd = std::min(End, Text.FirstLength);
+    const size_t SecondBegin = std::max(Begin, Text.FirstLength);
+    if (Begin < FirstEnd)
+        Visit(Text.First + Begin, FirstEnd - Begin);
+    if (SecondBegin < End)
+        Visit(Text.Second + (SecondBegin - Text.FirstLength), End - SecondBegin);
+}
+
 }  // namespace
 
 bool TUtf8Pieces::StartsCharacterAt(size_t Position) const
@@ -26,25 +39,17 @@
 
 size_t TUtf8Pieces::CharactersIn(size_t Begin, size_t End) const
 {
-    const size_t FirstEnd = std::min(End, FirstLength);
-    const size_t SecondBegin = std::max(Begin, FirstLength);
     size_t Count = 0;
-    if (Begin < FirstEnd)
-        Count += Utf8CharacterCount(First + Begin, FirstEnd - Begin);
-    if (SecondBegin < End)
-        Count += Utf8CharacterCount(Second + (SecondBegin - FirstLength), End - SecondBegin);
+    ForEachPart(*this, Begin, End, [&Count](const char* Part, size_t Size) {
+        Count += Utf8CharacterCount(Part, Size);
+    });
     return Count;
 }
 
 std::string TUtf8Pieces::Copy(size_t Begin, size_t End) const
 {
-    const size_t FirstEnd = std::min(End, FirstLength);
-    const size_t SecondBegin = std::max(Begin, FirstLength);
     std::string Bytes;
-    if (Begin < FirstEnd)
-        Bytes.append(First + Begin, FirstEnd - Begin);
-    if (SecondBegin < End)
-        Bytes.append(Second + (SecondBegin - FirstLength), End - SecondBegin);
+    ForEachPart(*this, Begin, End, [&Bytes](const char* Part, size_t Size) { Bytes.append(Part, Size); });
     return Bytes;
 }
 
